The host entry helper can add and remove a user's temporary neighbour entries and host routes, but it cannot say which ones exist. To clean up by hand, a user must already know the address, MAC and interface that were used. Please add a `list` command that prints the caller's own entries, one per line, with the age of each neighbour entry and an optional interface name to narrow the output. It must change nothing and work without the capability. The help text should describe it, and also say when old entries are removed and what status 10 covers.

The usage text offers `add-neigh`, `del-neigh`, `add-route`, `del-route`, `--check` and `--help`. Four of these change the tables, and `--check` only says whether the program may change them. None of them tells the caller what is in the tables now. That matters because `del-neigh` takes ADDRESS, MAC and IFNAME, and `del-route` takes ADDRESS and IFNAME, so the caller has to know the entry exactly before removing it.

A general tool such as `ip neigh` can show neighbour entries, but it does not directly answer the question of whose they are. Ownership is recorded in policy rules that name the caller's uid, so a person would have to match the protocol mark of an entry against the rules for the same address. This program already works by those rules, so it is the natural place to answer the question.

The declarations this program builds on offer nearly everything the listing needs. `readHostTables` fills a `HostTablesView` and needs no capability, `entryOwners` returns the uids whose rules name an address, and `formatIpv4` and `formatMac` produce the text forms. What is missing is a command that joins them, so I add `list`, with an optional IFNAME, and leave the entry-making code alone.

An entry counts as the caller's when two things hold: its protocol is `kHostEntryProtocol`, and the caller's uid is among the owners of its address. Both parts are needed. The mark alone would include entries of other users, and the rules alone would include an ordinary learned entry for the same address, perhaps on another interface. I put this test in one function, `madeFor`, so that neighbours and routes are judged alike.

I considered `ownedOnlyBy` for the ownership test, because it is ready-made. However, it is also true when nobody owns the address, so an entry whose rules have gone would appear in every user's listing as if that user had made it. `staleEntries` is no substitute either, since it returns just the entries past the age limit, and a listing must also show the fresh ones. Looking for the uid in `entryOwners` says exactly what the command promises.

The output should be useful both to a person and to a script. Each line starts with `neigh` or `route`, and the fields that follow stand in the order in which `del-neigh` and `del-route` take them. A line can therefore be turned into a removal by copying its fields. A neighbour line ends with one more number, the seconds since the entry was last changed. The view holds no age for a route, so a route line has no such field, and I would rather leave it out than print an invented zero.

Take a caller with uid 1000 who holds a neighbour entry for address A with MAC M on `eth0`, last changed 42 seconds ago, and a route to A on `eth0`. Today there is no command that reports either, and `list` does not appear among the documented commands. With the new code, `list` prints `neigh A M eth0 42` and then `route A eth0`, with A and M in their usual text forms, and exits with 0. A caller with uid 1001 who owns nothing gets no output and also exits with 0, because an empty listing is a valid answer and not a failure.

The optional interface narrows the result by index. Suppose `eth0` has index 3: `list eth0` sets `only` to 3, and the entries on other indexes are skipped. Without a name, `only` stays 0, and entries on all interfaces qualify. An unknown or malformed name must not fall through to that second meaning, so it is rejected before the tables are read, with `NoInterface` and the same "no such interface" text that the add and delete commands give.

That check is the same expression that `main` uses for its `ifindex`: `validInterfaceName` first, then `if_nametoindex`, with 0 for a failure. I move it into `interfaceIndex` and call it from both places, so the two commands cannot drift apart in what they accept as a name. For the existing commands the result is the same value as before, and the test for 0 that follows stays as it is.

An interface can disappear between reading the tables and turning its index back into a name. In that case `if_indextoname` fails, and I skip the entry, because an entry on an interface that is gone has normally gone with it and could not be named in a removal anyway. A marked neighbour without a MAC is skipped for a similar reason: it would leave a hole in the line and could not be passed to `del-neigh`. The helpers always create their entries with a MAC, so this is probably a case that never occurs in practice.

If the tables cannot be read, the command must not look like an empty listing. It reports "the tables could not be read" and returns `TablesFailed`, which is 10. The enum already describes that value as covering both unreadable tables and a refused change, while the help text mentions just the refusal. I widen the help text to match, since with `list` the first meaning is the only one that applies.

One more sentence in the help text becomes misleading. It says that the caller's own entries older than ten minutes "are removed first", without saying before what. With a read-only command beside the others, a reader could think that listing also cleans up. The cleanup belongs to an add, so the text now says so. The listing shows an old entry with its true age, for example 700, and leaves it in place, which is precisely the leftover a user is looking for.

In `main` the new branch comes right after `command` is set and before the operation is chosen. `list` needs no `HostEntryOp`, and its argument count differs from those of the changing commands. With more than one argument after it, as in `list eth0 eth1`, `argc` is 4 and the program answers "expects at most one IFNAME" with status 2. The uid comes from `getuid()`, so the caller has no way to ask for someone else's entries through this command. I do not call `holdsNetAdmin`, because reading needs no capability, and a copy of the program without it can still list.

Tests should pin down the selection and the line format. Useful cases are a marked entry owned by the caller, a marked entry of another uid, a marked entry that nobody owns, and an unmarked learned entry for an address the caller owns; only the first may appear. The fields of a printed line should be accepted by the matching delete command, apart from the trailing age. The error cases are an unknown interface with status 5 and a surplus argument with status 2. A run of `list` should also leave an entry older than 600 seconds where it was.

@@ -1,10 +1,13 @@
 // vexor-hostentry: the only program that carries cap_net_admin. It makes or removes one temporary
 // neighbour entry or /32 host route for the configurator, under the same rules as the in-process
 // helpers, for the calling user only: its rules name the caller's uid, and it never removes or
-// replaces what another user made.
+// replaces what another user made. It also lists the calling user's own entries, which changes
+// nothing.
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "configurator/hosttables/host_entry_access.h"
 #include "configurator/hosttables/host_entry_change.h"
+#include "configurator/hosttables/host_entry_rules.h"
 
 namespace {
 
@@ -21,6 +25,7 @@
 constexpr const char* kUsage =
     "Usage: vexor-hostentry add-neigh|del-neigh ADDRESS MAC IFNAME\n"
     "   or: vexor-hostentry add-route|del-route ADDRESS IFNAME\n"
+    "   or: vexor-hostentry list [IFNAME]\n"
     "   or: vexor-hostentry --check | --help\n"
     "\n"
     "Adds or removes one temporary entry in this computer's tables, so that the Vexor\n"
@@ -33,6 +38,11 @@
     "  add-route ADDRESS IFNAME      add a /32 link route to ADDRESS on IFNAME in table 2110,\n"
     "                                for a caller who holds the neighbour entry\n"
     "  del-route ADDRESS IFNAME      remove such a route of the caller's\n"
+    "  list [IFNAME]                 show the caller's own entries, only those on IFNAME when\n"
+    "                                it is given, one on a line and changing nothing:\n"
+    "                                  neigh ADDRESS MAC IFNAME SECONDS\n"
+    "                                  route ADDRESS IFNAME\n"
+    "                                SECONDS is the time since the entry was last changed\n"
     "  --check                       exit 0 when this program may change the tables\n"
     "  --help                        show this text\n"
     "\n"
@@ -43,12 +53,12 @@
     "colons, not zero, broadcast or multicast. IFNAME is an Ethernet interface that is up.\n"
     "A learned neighbour entry is replaced; a permanent one that vexor-hostentry did not\n"
     "make, and anything another user made, is never replaced or removed. The caller's own\n"
-    "entries that are older than ten minutes are removed first.\n"
+    "entries that are older than ten minutes are removed before an add.\n"
     "\n"
     "Exit status: 0 done, 2 usage, 3 bad address, 4 bad MAC, 5 no such interface,\n"
     "6 address, MAC or interface refused, 7 entry exists, 8 no such entry, 9 entry not\n"
-    "made by vexor-hostentry for this user, 10 the kernel refused the change, 11 not\n"
-    "permitted.\n";
+    "made by vexor-hostentry for this user, 10 the tables could not be read or the kernel\n"
+    "refused the change, 11 not permitted.\n";
 
 int fail(HostEntryStatus status, const std::string& subject, const char* text) {
     std::fprintf(stderr, "vexor-hostentry: %s%s%s\n", subject.c_str(), subject.empty() ? "" : ": ",
@@ -58,6 +68,56 @@
 
 int usage(const char* text) {
     return fail(HostEntryStatus::Usage, {}, text);
+}
+
+// The index of the interface of that name, 0 when there is none.
+unsigned interfaceIndex(const char* name) {
+    return vexor::validInterfaceName(name) ? if_nametoindex(name) : 0;
+}
+
+// The name of the interface, empty when it has gone since the tables were read.
+std::string interfaceName(int ifindex) {
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(static_cast<unsigned>(ifindex), name)) return {};
+    return name;
+}
+
+// Whether an entry with this address and protocol mark was made by these helpers for the user.
+bool madeFor(std::uint32_t uid, std::uint32_t address, int protocol,
+             const vexor::HostTablesView& tables) {
+    if (protocol != vexor::kHostEntryProtocol) return false;
+    const auto owners = vexor::entryOwners(address, tables);
+    return std::find(owners.begin(), owners.end(), uid) != owners.end();
+}
+
+// Prints the user's neighbour entries and then the routes, with the fields in the order in which
+// del-neigh and del-route take them; only those on `ifname` unless it is null. An entry that
+// could not be named to those commands (no MAC, interface gone) is left out.
+int listEntries(std::uint32_t uid, const char* ifname) {
+    const int only = ifname ? static_cast<int>(interfaceIndex(ifname)) : 0;
+    if (ifname && only == 0)
+        return fail(HostEntryStatus::NoInterface, ifname, "no such interface");
+
+    vexor::HostTablesView tables;
+    if (!vexor::readHostTables(tables))
+        return fail(HostEntryStatus::TablesFailed, {}, "the tables could not be read");
+
+    for (const auto& entry : tables.neighbours) {
+        if (only != 0 && entry.ifindex != only) continue;
+        if (!entry.mac || !madeFor(uid, entry.address, entry.protocol, tables)) continue;
+        const std::string name = interfaceName(entry.ifindex);
+        if (name.empty()) continue;
+        std::printf("neigh %s %s %s %d\n", vexor::formatIpv4(entry.address).c_str(),
+                    vexor::formatMac(*entry.mac).c_str(), name.c_str(), entry.ageSeconds);
+    }
+    for (const auto& route : tables.hostRoutes) {
+        if (only != 0 && route.ifindex != only) continue;
+        if (!madeFor(uid, route.address, route.protocol, tables)) continue;
+        const std::string name = interfaceName(route.ifindex);
+        if (name.empty()) continue;
+        std::printf("route %s %s\n", vexor::formatIpv4(route.address).c_str(), name.c_str());
+    }
+    return 0;
 }
 
 // The netlink library reads NLSYSCONFDIR, NLDBG and NLCB in its constructors, before main: a
@@ -85,6 +145,10 @@
     if (argc < 2) return usage("no command (see --help)");
 
     const std::string_view command = argv[1];
+    if (command == "list") {
+        if (argc > 3) return usage("expects at most one IFNAME");
+        return listEntries(getuid(), argc == 3 ? argv[2] : nullptr);
+    }
     HostEntryOp op;
     if (command == "add-neigh")
         op = HostEntryOp::AddNeighbour;
@@ -120,7 +184,7 @@
         mac = *parsed;
     }
     const char* ifname = argv[neighbour ? 4 : 3];
-    const unsigned ifindex = vexor::validInterfaceName(ifname) ? if_nametoindex(ifname) : 0;
+    const unsigned ifindex = interfaceIndex(ifname);
     if (ifindex == 0) return fail(HostEntryStatus::NoInterface, ifname, "no such interface");
 
     const vexor::HostEntryOutcome outcome =
